On runs of an hour or more, the times the tool prints are hard to read. The progress line counts elapsed time in bare seconds, such as "5400.0 s", and shows the time left as minutes that keep growing, such as "90:00 left". The closing summary also gives only seconds. Long encodes are where people check these figures most, so from one hour on, please show elapsed time, time left and the summary's duration as hours, minutes and whole seconds, such as "1:30:00". Times below an hour must read exactly as they do today.

Three figures suffer on a long run. The progress line prints elapsed time with `%.1f s`, whatever its size. The time left has a seconds form below 60 and otherwise a `%d:%02d` form, whose first number is total minutes with no upper bound. The summary prints its duration with `%.2f s`. None of these formats has an hours form, so the reader has to divide by 60 or 3600 to learn how long a run has taken or will take.

The time left is also ambiguous. With 5400 seconds remaining, the present code divides by 60 and prints ", 90:00 left", which can pass for ninety hours at a glance. An elapsed time of 5400 seconds reads "5400.0 s" on the same line, so the two figures do not even share a unit. With an hours form they become "1:30:00" and ", 1:30:00 left", and the three fields make the meaning plain.

All three places need the same split into hours, minutes and seconds, so I put it in one local helper, `hours_text`. A second helper, `elapsed_text`, chooses between that form and plain seconds for the progress line and the summary. It takes the number of decimals as an argument, because the progress line shows one and the summary shows two. The time left calls `hours_text` directly, since below an hour it has its own two forms, which differ from those of elapsed time. Both helpers sit in an unnamed namespace, so nothing outside needs to declare them.

I set the threshold at one hour for all three figures rather than moving elapsed time to minutes after 60 seconds. Minutes would be consistent with the time left, but they would alter the text of ordinary short runs. The tests compare the output of `print_summary` as exact text, and people probably know the short forms well. At one hour, bare seconds stop being useful, and everything below that can keep its present format strings.

The boundary deserves care. The test is `seconds >= kHour`, so exactly 3600 gives "1:00:00", while 3599 seconds left still gives "59:59 left". The hours form truncates to the whole second, as the minutes form does with its cast, so 4509.7 seconds left changes from "75:09 left" to "1:15:09 left". An elapsed time of 3599.96 is below the threshold and still rounds to "3600.0 s", as it does now. I accept that for one drawing rather than add a rounding rule that would shift the boundary. The helper counts whole seconds in `long long`, because a slow start on a huge file can produce a very large estimate.

In the summary, the fraction of a second disappears once the hours form applies. For 90455 frames in 9045.50 seconds, the present line is "vantrel: 90455 frames in 9045.50 s (10.0 fps)", and it becomes "vantrel: 90455 frames in 2:30:45 (10.0 fps)". Hundredths mean little after two and a half hours. The rate is still computed from the unrounded `seconds`, so the frames per second figure does not move. The check against a thousandth of a second stays too, so a very short run still omits the rate.

Anyone who parses the summary would notice the change for long runs, since the number followed by " s" gives way to colons. I think that is acceptable for a line meant for people, and it is what the request asks for. The progress line gets no wider from its elapsed field, because "1:00:00" is one character shorter than "3600.0 s". The time left can grow by two characters, from "60:00" to "1:00:00", and the line is still limited to the terminal width after it is formatted.

Tests should pin both sides of the threshold. For the summary, 3599.00 seconds should keep its plain form and 3600 should read "1:00:00". For the progress line, `update_at` allows elapsed time and pace to be chosen freely, so one case can put the elapsed time past an hour and another the estimate. A value such as 3909.8, which gives "1:05:09", also checks that minutes and seconds keep their leading zeros.

@@ -22,6 +22,31 @@
 namespace cli {
 
 const char *frames_word(long long frames) { return frames == 1 ? "frame" : "frames"; }
+
+namespace {
+
+// From this many seconds on, times are told in hours, minutes and seconds.
+constexpr double kHour = 3600.0;
+
+// 3909.8 s gives "1:05:09": cut to the whole second, as the minutes of the time left are.
+std::string hours_text(double seconds) {
+    const long long whole = (long long)seconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", whole / 3600, (int)(whole / 60 % 60),
+                  (int)(whole % 60));
+    return text;
+}
+
+// Time taken: "12.3 s" with the given number of decimals below an hour, "1:05:09" from there on.
+std::string elapsed_text(double seconds, int decimals) {
+    if (seconds >= kHour)
+        return hours_text(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+}  // namespace
 
 FileFrames frames_in_file(long long stream_bytes, size_t header_line_bytes, size_t frame_bytes) {
     FileFrames result;
@@ -80,7 +105,9 @@
         // Remaining frames at the pace measured since the first drawing: 40 frames in the 2 s
         // after it, with 200 frames left, gives 10 s.
         const double seconds = (total_.frames - frames) * paced / (frames - first_frames_);
-        if (seconds < 60)
+        if (seconds >= kHour)
+            std::snprintf(text, sizeof text, ", %s left", hours_text(seconds).c_str());
+        else if (seconds < 60)
             std::snprintf(text, sizeof text, ", %.0f s left", seconds);
         else
             std::snprintf(text, sizeof text, ", %d:%02d left", (int)seconds / 60, (int)seconds % 60);
@@ -117,12 +144,12 @@
     char text[160];
     std::string percent, left;
     if (against_total(frames, elapsed, percent, left))
-        std::snprintf(text, sizeof text, "vantrel: %d of %s%lld frames%s, %.1f fps, %.1f s%s", frames,
-                      total_.exact ? "" : "about ", total_.frames, percent.c_str(), fps, elapsed,
-                      left.c_str());
+        std::snprintf(text, sizeof text, "vantrel: %d of %s%lld frames%s, %.1f fps, %s%s", frames,
+                      total_.exact ? "" : "about ", total_.frames, percent.c_str(), fps,
+                      elapsed_text(elapsed, 1).c_str(), left.c_str());
     else
-        std::snprintf(text, sizeof text, "vantrel: %d %s, %.1f fps, %.1f s", frames,
-                      frames_word(frames), fps, elapsed);
+        std::snprintf(text, sizeof text, "vantrel: %d %s, %.1f fps, %s", frames,
+                      frames_word(frames), fps, elapsed_text(elapsed, 1).c_str());
     // Short of the last column: a line that fills it wraps on some terminals, and a wrapped
     // line can no longer be redrawn or blanked with a carriage return.
     std::string line = text;
@@ -170,12 +197,13 @@
 }
 
 void print_summary(std::FILE *stream, long long frames, double seconds) {
+    const std::string took = elapsed_text(seconds, 2);
     // Below a millisecond the rate would be meaningless or a division by zero, so it is left out.
     if (seconds >= 0.001)
-        std::fprintf(stream, "vantrel: %lld %s in %.2f s (%.1f fps)\n", frames, frames_word(frames),
-                     seconds, frames / seconds);
+        std::fprintf(stream, "vantrel: %lld %s in %s (%.1f fps)\n", frames, frames_word(frames),
+                     took.c_str(), frames / seconds);
     else
-        std::fprintf(stream, "vantrel: %lld %s in %.2f s\n", frames, frames_word(frames), seconds);
+        std::fprintf(stream, "vantrel: %lld %s in %s\n", frames, frames_word(frames), took.c_str());
     std::fflush(stream);
 }
 
